The keyboard tests say little about keys pressed with modifiers held. Polish letters are typed with AltGr, which arrives as Ctrl and Alt together, yet no test types one that way, and none shows that Ctrl or Meta with a letter types nothing. The caret key table is only tried as written, so most Shift movements go unchecked, and the release signal's modifiers are not compared with those held. Please cover these cases, including an AltGr character that Windows-1250 cannot hold, so that a mistake in modifier handling shows up. Existing checks must stay.

The keyboard tests type text through TypeUnicode from the shared fixture, and that helper always sends Qt::NoModifier. It is the right tool for plain letters, but it cannot express the way a Polish keyboard produces "ę" or "ł". On some systems those characters arrive as a key event that carries the letter as its text and has both Ctrl and Alt set.

The rule for this is already stated in editor/keymap.h. TypesText is true when neither Ctrl nor Alt is held or when both are held together, and it is false whenever Meta is held. A simplification of that condition to "no Ctrl and no Alt" would look harmless and would stop AltGr letters from being typed. I want a test that fails in that case.

First I need a way to send a key, its modifiers and its text as three separate values. KeyboardTest is only an alias of ViewTest now, so it has no place for a helper. I turn it into a small class derived from ViewTest with one protected function, PressWithText. The suite keeps its name, and the tests written against the alias use the same inherited members as before.

I could give TypeUnicode a modifier parameter instead, but it belongs to the fixture header, which other view tests probably share. It also derives the key from the character, so "ę" would be sent with the key code of the capital "Ę". I prefer to send Qt::Key_E with the text "ę", because then the chord names an ordinary letter and only the modifiers decide whether the event types. That is the stricter input.

The Ctrl and Alt pair appears in several tests, so I name it kAltGr once. It sits with the class in an unnamed namespace, which keeps both names local to this translation unit. RefusingKeyboardTest then derives from KeyboardTest instead of ViewTest, so that it can call PressWithText too. Its overridden MakeView still overrides the virtual function of ViewTest, one level further up.

For typing, I start from the line "x" with the caret at {1, 1} and send "ę", "ó" and "ł" with kAltGr, then "Ł" with Shift added. The present tests never send such an event, so nothing pins its result. The new test expects the line to read "ęółŁx" and the caret to stand at {5, 1}, because each of the four letters is one byte in Windows-1250.

I choose the keys E, O and L on purpose. The tests already use Ctrl+A, Ctrl+X, Ctrl+V and Ctrl+Z as editor commands, and AltGr with A or Z would also depend on the key table comparing modifiers exactly. It probably does, since TKeyChord compares both of its members. Still, I keep this test about typing and do not let it rest on an inference about the table.

The refusing view deserves one case as well. A character outside the code page has to be turned down with a beep whichever modifiers produced it. I send "ę" first and expect no beep, then "ñ" and expect exactly one, with the line still reading "ę". Checking the count after the accepted letter matters, because a view that beeped at the wrong character could otherwise end with the same total.

The opposite direction belongs next to the existing Alt+Q press. That press shows that Alt alone does not type, but the test around it sends neither Ctrl nor Meta. I add Ctrl+Q and Meta+Q with the text "q", and AltGr together with Meta with the text "ę". The closing check that the line is still "abc" covers them all. None of the commands in TEditorCommand suggests a use for Q, so these chords should fall through to the typing rule and be rejected there.

The caret table is the cheapest place to gain coverage. Its loop presses each key as listed and compares the caret. The command list says that caret movements have a selecting twin which extends the selection from its anchor. Each row can therefore be run a second time with Shift added, and the expected result follows from the same from and to values.

Take a row that goes from {7, 1} to {5, 1}. The present loop only checks that the caret ends at {5, 1}. The new loop also checks that the plain key leaves no selection. It then places the caret at {7, 1} again, presses the key with Shift, and expects the caret at {5, 1}, BlockBegin at {5, 1} and BlockEnd at {7, 1}. The bounds are ordered while from and to are not, so I use std::min and std::max, which work through the ordering of TBufferCoord by line and then by character. They need the algorithm header, which I include. Placing the caret again clears the selection, so the anchor of the second press is always the row's starting position.

For the release signal, the checks just before my new test compare the recorded key codes and the line's content. KeyReleased also has a modifiers argument, so I compare it for no modifier, Shift, Ctrl with Shift, and kAltGr. I build the press and release events by hand, because QTest::keyClick also simulates pressing and releasing the modifier keys themselves. Those releases may raise signals of their own and blur the count. With hand-built events I can ask for exactly one signal for each release.

Finally, I pin the typing rule itself without a widget, by passing Qt modifiers through KeyModifiersOf into TypesText. The table covers plain, Shift and keypad input, Ctrl and Alt alone and with Shift, kAltGr with and without Shift, and three combinations with Meta. If a widget test fails, this table helps tell whether the rule or the event handling is wrong. The keypad row is there because the keypad flag is dropped in translation and must not stop a digit from typing.

Only test code changes here, and every check that exists now keeps its expectation. The summary at the top of the file gains a mention of AltGr, since it lists what is covered. The new expectations rest on the rules in the headers, so I expect them to hold for the program as it stands, although running the suite still has to confirm that.

@@ -1,6 +1,7 @@
-// Keyboard input reaching the editor: typing through Windows-1250, caret
-// keys with and without Shift, editing keys, Tab kept by the editor, menu
-// shortcuts winning over the editor's own keys, and the key release signal.
+// Keyboard input reaching the editor: typing through Windows-1250, also with
+// AltGr held, caret keys with and without Shift, editing keys, Tab kept by
+// the editor, menu shortcuts winning over the editor's own keys, and the key
+// release signal.
 #include <QAction>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -8,11 +9,27 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/view/qt_keys.h"
 #include "view_fixture.h"
 
-using KeyboardTest = ViewTest;
+namespace {
+
+// AltGr as some systems report it: Ctrl and Alt held together.
+const Qt::KeyboardModifiers kAltGr = Qt::ControlModifier | Qt::AltModifier;
+
+class KeyboardTest : public ViewTest {
+ protected:
+  // Clicks a key with modifiers held, its events carrying the given text. TypeUnicode holds no
+  // modifier and derives the key from the character; here the key can be the plain letter while
+  // the text is what AltGr makes of it.
+  void PressWithText(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QTest::sendKeyEvent(QTest::Click, view.get(), key, text, modifiers);
+  }
+};
+
+}  // namespace
 
 // The typed string is 11 characters, so the caret goes from Char 1 to 12. Char counts bytes of the
 // stored line: each Polish letter takes one byte in Windows-1250, where UTF-8 would need two and
@@ -37,7 +54,7 @@
   void Beep() override { ++beeps; }
 };
 
-class RefusingKeyboardTest : public ViewTest {
+class RefusingKeyboardTest : public KeyboardTest {
  protected:
   std::unique_ptr<TEditorView> MakeView() override { return std::make_unique<TBeepCountingView>(); }
   // The cast holds because MakeView above builds this very type; change one together with the
@@ -57,6 +74,32 @@
   EXPECT_EQ(Editor().LineBytes(0), "");
 }
 
+// The beeps are counted after the accepted letter too, so that a beep at the wrong character cannot
+// pass for the right one.
+TEST_F(RefusingKeyboardTest, AltGrCharacterOutsideTheCodePageIsRefusedWithABeep) {
+  SetLines("");
+  Editor().SetLineText("");
+  PressWithText(Qt::Key_E, kAltGr, QString::fromUtf8("ę"));
+  EXPECT_EQ(LineUtf8(0), "ę");
+  EXPECT_EQ(Beeps(), 0);
+  PressWithText(Qt::Key_N, kAltGr, QString::fromUtf8("ñ"));
+  EXPECT_EQ(LineUtf8(0), "ę");
+  EXPECT_EQ(Beeps(), 1);
+}
+
+// Ctrl or Alt alone would make these chords shortcuts; both together are AltGr, and the text of the
+// event is typed. Four letters of one byte each take the caret from Char 1 to 5.
+TEST_F(KeyboardTest, AltGrTypesPolishLetters) {
+  SetLines("x");
+  Editor().SetCaretXY({1, 1});
+  PressWithText(Qt::Key_E, kAltGr, QString::fromUtf8("ę"));
+  PressWithText(Qt::Key_O, kAltGr, QString::fromUtf8("ó"));
+  PressWithText(Qt::Key_L, kAltGr, QString::fromUtf8("ł"));
+  PressWithText(Qt::Key_L, kAltGr | Qt::ShiftModifier, QString::fromUtf8("Ł"));
+  EXPECT_EQ(LineUtf8(0), "ęółŁx");
+  EXPECT_EQ(Editor().CaretXY(), (TBufferCoord{5, 1}));
+}
+
 // Char 9 is just behind "r0", so Ctrl+Backspace takes those two bytes and stops at the comma.
 // Ctrl+Delete from Char 1 takes "mov" but leaves the space after it. The undo brings back "mov"
 // and not "r0", so the two deletions are separate undo steps.
@@ -80,6 +123,10 @@
   QKeyEvent bell(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, QStringLiteral("\x07"));
   QApplication::sendEvent(view.get(), &bell);
   QTest::keyClick(view.get(), Qt::Key_Q, Qt::AltModifier);
+  // Ctrl and Meta keep a letter out just as Alt does, and Meta does so even beside AltGr.
+  PressWithText(Qt::Key_Q, Qt::ControlModifier, QStringLiteral("q"));
+  PressWithText(Qt::Key_Q, Qt::MetaModifier, QStringLiteral("q"));
+  PressWithText(Qt::Key_E, kAltGr | Qt::MetaModifier, QString::fromUtf8("ę"));
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
   QApplication::sendEvent(view.get(), &escape);
   EXPECT_EQ(Editor().LineBytes(0), "abc");
@@ -148,6 +195,14 @@
     Editor().SetCaretXY(c.from);
     QTest::keyClick(view.get(), c.key, c.mods);
     EXPECT_EQ(Editor().CaretXY(), c.to) << "key " << c.key << " from " << c.from.Char << "," << c.from.Line;
+    EXPECT_FALSE(Editor().SelAvail()) << "key " << c.key;
+    // With Shift the caret goes to the same place and the selection spans the way there. Its bounds
+    // come ordered, whichever direction the caret went.
+    Editor().SetCaretXY(c.from);
+    QTest::keyClick(view.get(), c.key, c.mods | Qt::ShiftModifier);
+    EXPECT_EQ(Editor().CaretXY(), c.to) << "Shift and key " << c.key;
+    EXPECT_EQ(Editor().BlockBegin(), std::min(c.from, c.to)) << "Shift and key " << c.key;
+    EXPECT_EQ(Editor().BlockEnd(), std::max(c.from, c.to)) << "Shift and key " << c.key;
   }
 }
 
@@ -279,6 +334,31 @@
   EXPECT_EQ(lineAtRelease[0], "x");
 }
 
+// The events are built by hand: QTest::keyClick also presses and releases the modifier keys
+// themselves, and their releases would mix with the one looked at here.
+TEST_F(KeyboardTest, KeyReleasedCarriesTheModifiersHeld) {
+  SetLines("abc def");
+  Editor().SetCaretXY({1, 1});
+  std::vector<Qt::KeyboardModifiers> held;
+  QObject::connect(view.get(), &TEditorView::KeyReleased,
+                   [&held](int, Qt::KeyboardModifiers modifiers) { held.push_back(modifiers); });
+  const Qt::KeyboardModifiers cases[] = {
+      Qt::NoModifier,
+      Qt::ShiftModifier,
+      Qt::ControlModifier | Qt::ShiftModifier,
+      kAltGr,
+  };
+  for (const Qt::KeyboardModifiers modifiers : cases) {
+    held.clear();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, modifiers);
+    QApplication::sendEvent(view.get(), &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, modifiers);
+    QApplication::sendEvent(view.get(), &release);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held.front() == modifiers) << "modifiers " << static_cast<int>(modifiers);
+  }
+}
+
 TEST_F(KeyboardTest, KeyHeldDownGivesOneRelease) {
   SetLines("");
   Editor().SetLineText("");
@@ -348,6 +428,32 @@
   EXPECT_EQ(Editor().LineBytes(0), "c");
 }
 
+// The rule behind the typing tests above, without a widget: Ctrl and Alt type only together, Shift
+// and the keypad flag make no difference, and Meta always prevents typing.
+TEST(QtKeys, ModifiersDecideWhetherAKeyTypes) {
+  struct Case {
+    Qt::KeyboardModifiers modifiers;
+    bool types;
+  };
+  const Case cases[] = {
+      {Qt::NoModifier, true},
+      {Qt::ShiftModifier, true},
+      {Qt::KeypadModifier, true},
+      {Qt::ControlModifier, false},
+      {Qt::ControlModifier | Qt::ShiftModifier, false},
+      {Qt::AltModifier, false},
+      {Qt::AltModifier | Qt::ShiftModifier, false},
+      {kAltGr, true},
+      {kAltGr | Qt::ShiftModifier, true},
+      {Qt::MetaModifier, false},
+      {Qt::MetaModifier | Qt::ShiftModifier, false},
+      {kAltGr | Qt::MetaModifier, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypesText(KeyModifiersOf(c.modifiers)), c.types) << "modifiers " << static_cast<int>(c.modifiers);
+  }
+}
+
 // Letters map to their lower-case character whether or not Shift is held, and the keypad flag is
 // dropped, so keypad Enter and 5 equal the main keys. A key outside the table gives keyNone but
 // keeps its modifiers, as for Ctrl pressed alone.
